When a publish has several things wrong, the user learns of them one run at a time. An unreadable site file ends it before the support files are looked at, and a support file problem ends it before any link is checked. Publishing should go on checking after such a failure and then refuse once, giving the messages about the site file, the support files and the links together. A single failure must read exactly as it does today, and nothing may be published after a failure. The --allow-outside-files and --allow-missing-files hints should be left out when something besides the links failed too, since neither option would help then.

PublishObjectPage reads its inputs in a fixed order: the site file through ReadSiteText, the support files through ReadSupportFiles, the icon font's sheet through ReadIconFontStyleSheet, and last the linked files through AddLinkedFiles. Each of them reports trouble by throwing HostError, and nothing in the function catches it. The first failure therefore decides everything the user hears about.

That is at odds with what AddLinkedFiles does within its own step. It gathers refused, outside and missing links into one text before it throws, and its comment says the point is that one run shows the complete list. The list is complete only for links, and only if the run gets as far as the links.

Take a publish where the site file cannot be read and one link names a missing file, with allowMissingFiles off. Call the site message M and the link's line L. Under the present lines the exception leaves while currentPage is being initialised, so the user sees M alone. After repairing the site file, a second run shows "publish: " followed by L, then "publish: nothing published" with the --allow-missing-files hint. With the new lines the first run gives M, then "publish: " followed by L, then "publish: nothing published".

The steps hardly depend on each other, which is what makes carrying on reasonable. The site file yields only the current page link, and an empty currentPage is already what a publish without a site file uses. The links do not need the contents of the support files, just their names. So I can run each step, keep the message if it throws, and refuse once at the end.

I put this in a small class, StepFailures, in the unnamed namespace. Run calls a step, returns true if it completes, and on a HostError stores the message and returns false. ThrowIfAny joins the stored messages with a line break in the order of the steps and throws them as one HostError. HostError carries one CString, and AddLinkedFiles already throws a text of several lines in it, so callers need no new way to receive this.

The alternative is to pass a list of problems into AddLinkedFiles and have it append instead of throwing. The other three functions throw in any case and would still need a catch, so there would be two ways of reporting in one function. Leaving AddLinkedFiles as a throwing step keeps its text in one place, and the same Run covers it.

Run catches HostError and nothing wider. Publishing can also end with Interrupted, which is probably a separate type rather than a kind of HostError. An interruption must stop the work at once instead of being filed as one more problem, so every other exception passes straight through.

The hints at the end of the links' message need care. Today an option is suggested when linked.refused is empty, because no option lets a refused link through. The same reasoning now applies to a failed site file or support file: telling the user that --allow-missing-files publishes the page would be untrue while M still stands in the way. AddLinkedFiles therefore takes a flag saying whether an earlier step failed, and the hints require that it is false as well. When the links are the only trouble, the conditions come out as before and so does the text.

The names handed to the link check are a less obvious dependency. ReadLinkedFiles is given the names the page already uses, so that a linked file cannot take one of them. If ReadSupportFiles throws, files would stay empty and such a clash would go unmentioned until the next run. In that case I fill files with the names in resources and empty contents. The page refers to its support files by those names, so they are probably also the names they are published under. Those empty entries can never reach the output folder, because ThrowIfAny comes before PublishFiles.

index.html gets the same treatment. Its name has to be in files before the links are checked, but after a failure there is no use in composing a page that lacks its current page or its icon rules. The entry then has empty contents, and ComposePage runs only when no earlier step has failed. On a successful run the order of the files and the contents of index.html are what they are today.

The icon font's sheet is the one step I do not attempt after every failure. It comes from settings.assets, the same folder as the support files, so a wrong assets path would give two messages for one mistake. It is tried only if the support files were read. The cost is that a sheet missing on its own shows up one run later when a support file is missing too, which I accept for a cleaner message in the common case. If the sheet itself cannot be read, the whole icon block is skipped, so no rules are built from an empty fontSheet. In plain mode a linked file named like the icon style sheet then escapes the clash check for that run, which is harmless because the run is refused anyway.

Callers notice little. Both the publish command and the editor call PublishObjectPage and use the lines it returns, and those lines and their order do not change on success. On failure they still get a HostError, only with more text when more than one step failed. The editor probably shows that message in a dialog, and it can already receive several lines because of the links. A failed run also does slightly more reading before it stops.

Tests should pin down the combinations. An unreadable site file together with a missing link should give both messages, site first, with no option hint. An assets folder without the support files together with an outside link should behave the same way. Each of those failures alone should give exactly its present message, which for the links includes the hint. In all of these the output folder should stay as it was.

Two narrower cases deserve a check as well. A linked file named like a support file should still be refused when the support files cannot be read, which proves that the names are passed on. An exception other than HostError thrown from inside a step should come out unchanged, without the later steps being run.

@@ -4,8 +4,9 @@
  * from which ComposePage makes index.html. Support files, an optional icon style sheet and the
  * local files named by links gather in one list of PublishedFile in memory. The output folder is
  * used in the last step alone, when PublishFiles gets the whole list, so an error thrown before
- * that leaves it as it was. Lines meant for the user travel back as the return value, while
- * refusals are thrown as HostError.
+ * that leaves it as it was. Lines meant for the user travel back as the return value. A step that
+ * cannot read its input does not end the publish at once: its message is kept while later steps
+ * run, and the messages are then thrown together as one HostError.
  */
 #include "host/publish/PublishPage.h"
 
@@ -26,6 +27,46 @@
 
 const char16_t kIconStyleSheetFile[] = u"fontawesome-icons.css";
 
+// Collects the HostErrors of the steps that read what the page needs: the site file, the support files, the
+// icon font's style sheet and the linked files. These depend little on each other, so a failure in one need
+// not keep the next from running, and one run can give the user the messages of several.
+class StepFailures {
+public:
+    // Runs the step and returns true, or keeps the message of the HostError it throws and returns false.
+    // Other exceptions pass through: an interrupted publish has to end at once.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const HostError& error) {
+            m_messages.push_back(error.message);
+            return false;
+        }
+        return true;
+    }
+
+    bool Any() const { return !m_messages.empty(); }
+
+    // Throws one HostError with the messages in the order of the steps, one below the other. The message of
+    // a single failed step stays exactly as the step wrote it. Does nothing when no step failed.
+    void ThrowIfAny() const
+    {
+        if (!Any())
+            return;
+        CString text;
+        for (const CString& message : m_messages) {
+            if (!text.IsEmpty())
+                text += u"\n";
+            text += message;
+        }
+        throw HostError { text };
+    }
+
+private:
+    std::vector<CString> m_messages;
+};
+
 // Takes the text by value, because Replace works in place and the caller's text has to stay as it
 // is.
 CString WithId(CString text, const CString& id)
@@ -50,9 +91,10 @@
 
 // The local files the links name join the page's files, each named on standard error. A file from outside the
 // record's folder needs allowOutsideFiles; with allowMissingFiles a file that cannot be read is left out with a
-// warning. Else every such link is named and nothing is published.
-void AddLinkedFiles(IPageObjectExtension& object, const PublishSettings& settings, std::vector<PublishedFile>& files,
-    std::vector<CString>& warnings)
+// warning. Else every such link is named and nothing is published. earlierFailure tells that another step has
+// already failed, so that the publish is refused whatever the links are like.
+void AddLinkedFiles(IPageObjectExtension& object, const PublishSettings& settings, bool earlierFailure,
+    std::vector<PublishedFile>& files, std::vector<CString>& warnings)
 {
     // Names the page already uses, index.html among them, go along to ReadLinkedFiles; this is why
     // the caller adds its own files first.
@@ -77,11 +119,12 @@
     // All problems are gathered before throwing, so one run shows the user the complete list.
     if (!problems.IsEmpty()) {
         problems += u"publish: nothing published";
-        // No option lets a refused link through, so an option is suggested only when there are no
-        // refused links. Outside and missing files together give both hints.
-        if (linked.refused.empty() && !linked.outside.empty())
+        // No option lets a refused link through or mends a step that failed earlier, so an option is
+        // suggested only when there is neither. Outside and missing files together give both hints.
+        const bool optionHelps = linked.refused.empty() && !earlierFailure;
+        if (optionHelps && !linked.outside.empty())
             problems += u"; --allow-outside-files publishes the files from outside the record's folder too";
-        if (linked.refused.empty() && missing)
+        if (optionHelps && missing)
             problems += u"; --allow-missing-files publishes the page without the missing files";
         throw HostError { problems };
     }
@@ -146,24 +189,36 @@
             page.scriptFiles.push_back(resources[i]);
         iconFont = iconFont || resources[i] == kIconFontFile;
     }
+    StepFailures failures;
     // In plain mode page.document stays unset. This block has to run before ReadSupportFiles,
     // which reads the WOFF2 name added here along with the other resources.
     if (!settings.plain) {
         // The same font as WOFF2, less than half the size, tried first.
         if (iconFont)
             resources.Add(kIconFontWoff2File);
-        const CString currentPage = settings.site.IsEmpty() ? CString() : CurrentPageLink(ReadSiteText(settings.site));
+        CString currentPage;  // stays empty without a site file
+        if (!settings.site.IsEmpty())
+            failures.Run([&] { currentPage = CurrentPageLink(ReadSiteText(settings.site)); });
         page.document = PageDocument { settings.lang, settings.title.IsEmpty() ? settings.id : settings.title,
             settings.label, currentPage, CString(), iconFont ? CString(kIconFontWoff2File) : CString(),
             MenuAccessHeadScript(), MenuAccessStyle(settings.id, currentPage),
             MenuAccessScript(settings.id, IconSwapIn(page.script)) };
     }
-    std::vector<PublishedFile> files = ReadSupportFiles(resources, settings.assets);
+    std::vector<PublishedFile> files;
+    const bool supportRead = failures.Run([&] { files = ReadSupportFiles(resources, settings.assets); });
+    // The names count as taken even when the files cannot be read, so that a link that clashes with
+    // one of them is still refused. The empty contents are never published.
+    if (!supportRead) {
+        for (int i = 0; i < resources.GetSize(); ++i)
+            files.push_back({ resources[i], std::string() });
+    }
     // A plain page gets the icon rules as a separate file that names the TrueType font alone;
     // otherwise they go into the document set above, with WOFF2 listed before TrueType. Both are
-    // limited to the icons found in the page's script.
-    if (iconFont) {
-        const std::string fontSheet = ReadIconFontStyleSheet(settings.assets);
+    // limited to the icons found in the page's script. The font's sheet lies in the same folder as
+    // the support files and is not tried after those failed, so a wrong folder is reported once.
+    std::string fontSheet;
+    if (iconFont && supportRead
+        && failures.Run([&] { fontSheet = ReadIconFontStyleSheet(settings.assets); })) {
         const std::vector<std::string> icons = IconNamesUsedIn(page.script);
         if (settings.plain) {
             page.styleSheetFiles.push_back(kIconStyleSheetFile);
@@ -174,10 +229,14 @@
                 fontSheet, { { kIconFontWoff2File, "woff2" }, { kIconFontFile, "truetype" } }, icons, IconGlyphs::Unread));
         }
     }
-    // Has to follow the icon block, which still changes the page.
-    files.push_back({ u"index.html", Utf16ToUtf8(ComposePage(page).View()) });
+    // Has to follow the icon block, which still changes the page. After a failure only the name goes
+    // in, for the links to be checked against; a page that lacks a part is not composed.
+    files.push_back({ u"index.html",
+        failures.Any() ? std::string() : Utf16ToUtf8(ComposePage(page).View()) });
     std::vector<CString> warnings = ScriptLinkWarnings(object);
-    AddLinkedFiles(object, settings, files, warnings);
+    failures.Run([&] { AddLinkedFiles(object, settings, failures.Any(), files, warnings); });
+    // Nothing has touched the output folder yet, and after any failure nothing will.
+    failures.ThrowIfAny();
     PublishFiles(settings.out, files);
     return warnings;
 }
